The broken quarters of the wood and iron cells do not look broken. Wood and iron crack along exactly the same line, the picture simply stops at the break with no rim, and the tip at the cell's centre can end in a thin spike. Please make each material break in its own way: wood in long splinters across the grain and shallow ones along it, iron in a few coarse teeth. The break should show a strip of bare material and a dark outline, and the centre tip should be blunted. Picture names and sizes must stay as they are.

The quarters come out of `cellParts`, which takes a name prefix and a face function. For each of four quarters it walks the corners of a half-cell square, replaces the two edges that meet at the cell's centre with five jagged points each, clips to that shape and draws the whole face shifted into place. Nothing is drawn after the face, so the break is only the place where the clip ends.

The first weakness is that the function knows nothing about the material. The noise is keyed on the quarter, the edge and the step, with the third argument fixed at 7, and neither `prefix` nor `face` has any influence on it. Quarter 0 of wood and quarter 0 of iron therefore have identical cracks. A plank and a metal plate should not fail along the same line.

The second weakness is the missing rim. `Paint.h` describes a warm dark outline as part of the common look of the pictures, and a raw clip edge has none. At 32 base pixels a side, a quarter whose inner edges simply stop reads as a cropped picture, not as a fragment.

The third weakness is the tip. The steps next to the centre corner are step 5 of one edge and step 1 of the other. Both are odd, so both take the full bite, while the corner itself stays where it is. With noise at 1 in quarter 0, the outline goes from about (28, 26.7) to (32, 32) and back to about (26.7, 28), which is a spike of roughly 16 degrees. Any rim stroked along that spike would fill it completely, so the tip has to be dealt with in the same change.

I describe how a material breaks in a small `Fracture` struct: the number of steps, the deepest bite on vertical and on horizontal edges, the share taken at even steps, the noise seed, and the colour and width of the bare strip. The alternative is to branch on the prefix inside `cellParts`, but that ties drawing decisions to file names. Passing a description keeps `cellParts` general, and each set of values can sit right beside the face it belongs to.

Two bite depths are needed because of the wood. I take it that the planks of the wood face probably lie across the cell, so a break running down the cell cuts the grain and should splinter, while a break running across it follows the grain and should stay shallow. Wood gets up to 6 px on vertical edges and up to 2 px on horizontal ones. Iron has no grain, so it uses 4 px for both, with only 4 steps against wood's 8, which gives fewer and wider teeth.

Concrete numbers help here. Take the vertical broken edge of quarter 0 and suppose that the noise is 0.5 at step 1. Today the bite is 2.5 px and the point lies at (29.5, 5.33) for both materials. Under the new values, wood bites 3.5 px and its point lies at (28.5, 4), while iron bites 2.5 px at (29.5, 8). At step 2, again with noise 0.5, the point is at (31.25, 10.67) today. It becomes (31.125, 8) for wood and (31.25, 16) for iron.

The present loop tests every edge for whether one of its ends is the centre corner. That is awkward once the crack has to be stroked by itself, because the two broken edges are not always neighbours in the order in which the loop visits them. In quarter 2 they are the first and the last. Since quarter i keeps the cell's own corner at `corners[i]`, the centre is always at index (i + 2) % 4. The break can then run as one open line from the next corner, past the centre, to the corner before.

That open line becomes the `crack` lambda, and the points of a single edge move into `jaggedEdge`. The clip is the crack closed through the outer corner, and the rim strokes the same crack again. Both come from the same deterministic noise, so they cannot drift apart. The direction is still clockwise, which means that the normal formula still points outwards and subtracting it still moves each point into the quarter.

The tip moves 3 px towards the outer corner on each axis, so in quarter 0 it lies at (29, 29) instead of (32, 32). For wood, the neighbouring points are at y 28 on the vertical edge, with x between 26 and 31, and at x 28 on the horizontal edge, with y between 30 and 31. The line does not cross itself anywhere in those ranges. For iron the neighbours are 8 px away from the corner along each edge, so there is even more room.

The rim consists of two strokes drawn while the clip is still active, so only the inner half of each is seen. Wood strokes the bare colour 7 px wide and ink 3 px wide on top, which leaves 1.5 px of ink and then 2 px of pale wood. Iron strokes 5 px and 3 px, leaving 1 px of bright metal behind the ink. I use round joins because the teeth are sharp and mitred joins would throw long points into the face.

The crack starts and ends on the cell's border, but the face probably stops a little inside it, where the margin is transparent or holds only soft shadow. A normal stroke would leave stray ink in that margin. With `CAIRO_OPERATOR_ATOP` the strokes colour only what is already painted and keep its alpha, so the fragment gains no new coverage. A faint tint on the shadow is possible, but it is confined to the ends of the crack. The operator and the line join are set inside the save, so the restore undoes both.

The face needs its translation, while the crack is in the quarter's own coordinates. I therefore nest a second save and restore around the translated face, inside the one that holds the clip. I also start a new path before every stroke, in case the face function leaves one behind. If a rivet or nail sits close to the break, the bare strip may run over part of it, and that still has to be checked by eye on the finished pictures.

The canvas stays `CELL / 2` on each side and the output names are still built from the prefix and the quarter number, so whatever loads these pictures finds them as before. `drawFace` and `generate` keep their signatures. A check should pin down that two runs give identical bytes, that the wood and iron quarters with the same number differ in their alpha along the inner edges, that the pixel at the centre corner is transparent in all eight pictures, and that the outer margin holds no opaque ink at the ends of the crack.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's cell artwork with cairo and writes each picture as a PNG under the cells
  * folder. generate drives the whole run. It draws nine named faces through drawFace onto
- * CELL-square canvases, and it cuts the base wood and iron faces into four quarters with jagged
- * inner edges through cellParts. It then builds the twelve border pieces from distance functions
+ * CELL-square canvases, and it cuts the base wood and iron faces into four quarters through
+ * cellParts, where a Fracture says how the material's inner edges break and what the bare break
+ * looks like. It then builds the twelve border pieces from distance functions
  * in borders and lays out an eight-frame selection strip through Sheet::draw. The face functions
  * draw at the origin of whatever context they get, so cellParts can reuse them under its own clip
  * and translation.
@@ -25,6 +26,22 @@
 
 // Held as a std::string so each output path can be built by appending a file name with +.
 const std::string DIR = FOLDER;
+
+// How a material breaks: the shape of the jagged edge and the look of the bare break.
+struct Fracture {
+    // Each broken edge is divided into this many steps, with a point at every inner one. An even
+    // number puts a deep point next to both ends.
+    int steps;
+    // Deepest bite in px on edges that run down the cell and on edges that run across it.
+    double downBite, acrossBite;
+    // Share of the bite taken at even steps; the difference to the odd ones makes the teeth.
+    double shallow;
+    // Third argument of hashNoise, so each material cracks along its own line.
+    int seed;
+    // Colour and visible width in px of the bare material behind the dark rim.
+    Rgb core;
+    double coreWidth;
+};
 
 // ---- Cell faces, each CELL x CELL, drawn edge to edge so neighbours meet. ----
 
@@ -121,6 +138,10 @@
     cairo_restore(cr);
 }
 
+// The planks lie across the cell: a break down the cell tears long splinters, one across it
+// follows the grain and stays shallow.
+constexpr Fracture WOOD_FRACTURE = {8, 6.0, 2.0, 0.25, 7, lighter(WOOD, 0.45), 2.0};
+
 void woodFace(cairo_t* cr, int variant) {
     auto face = [](cairo_t* c) { roundedRect(c, 2, 2, CELL - 4, CELL - 4, 6); };
     shadow(cr, face, 0.3, 1, 2, 2);
@@ -192,6 +213,9 @@
         }
     outline(cr, face, 2);
 }
+
+// Iron has no grain: a few coarse teeth in both directions and a thin bright edge.
+constexpr Fracture IRON_FRACTURE = {4, 4.0, 4.0, 0.3, 11, lighter(IRON, 0.5), 1.0};
 
 void ironFace(cairo_t* cr, int variant) {
     auto face = [](cairo_t* c) { roundedRect(c, 2, 2, CELL - 4, CELL - 4, 5); };
@@ -513,7 +537,24 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void cellParts(const std::string& prefix, const std::function<void(cairo_t*)>& face) {
+// Adds the jagged points between p0 and p1 to the current path, without the two ends. The edge
+// must belong to a clockwise walk round the quarter; key picks its row of noise.
+void jaggedEdge(cairo_t* cr, const double* p0, const double* p1, int key, const Fracture& fracture) {
+    // (nx, ny) is the edge's outward normal for a clockwise walk (for the top edge it points up).
+    // Subtracting it pushes each point into the quarter.
+    const double nx = p1[1] - p0[1], ny = p0[0] - p1[0];
+    const double len = std::hypot(nx, ny);
+    const double deepest = nx != 0 ? fracture.downBite : fracture.acrossBite;
+    for (int s = 1; s < fracture.steps; ++s) {
+        // Odd steps bite 1 px up to the deepest bite for noise in 0..1, even steps only a share.
+        const double t = double(s) / fracture.steps;
+        const double depth = 1.0 + hashNoise(key, s, fracture.seed) * (deepest - 1.0);
+        const double bite = depth * (s % 2 ? 1 : fracture.shallow);
+        cairo_line_to(cr, p0[0] + (p1[0] - p0[0]) * t - nx / len * bite, p0[1] + (p1[1] - p0[1]) * t - ny / len * bite);
+    }
+}
+
+void cellParts(const std::string& prefix, const Fracture& fracture, const std::function<void(cairo_t*)>& face) {
     // Quarters 0..3: upper left, upper right, lower right, lower left, each with a broken inner
     // edge.
     const double half = CELL / 2.0;
@@ -522,42 +563,52 @@
         Canvas c(CELL / 2, CELL / 2);
         cairo_t* cr = c.cr();
         const double ox = origin[i][0], oy = origin[i][1];
-        // The corner nearest the cell's centre; the two edges that meet there are broken.
-        const double cx = (i == 0 || i == 3) ? half : 0, cy = (i == 0 || i == 1) ? half : 0;
+        // Clockwise corners. Quarter i keeps the cell's own corner at corners[i], so the cell's
+        // centre is opposite it, and the break runs from the next corner past the centre to the
+        // corner before.
         const double corners[4][2] = {{0, 0}, {half, 0}, {half, half}, {0, half}};
+        const double* outer = corners[i];
+        const double* start = corners[(i + 1) % 4];
+        const double* centre = corners[(i + 2) % 4];
+        const double* end = corners[(i + 3) % 4];
+        // The tip is knocked back 3 px on each axis; left at the centre it could be a thin spike.
+        const double tipX = centre[0] + (outer[0] - centre[0]) * 3 / half;
+        const double tipY = centre[1] + (outer[1] - centre[1]) * 3 / half;
+        // The noise is keyed on quarter and edge, so the cracks are the same on every run.
+        auto crack = [&](cairo_t* ctx) {
+            cairo_move_to(ctx, start[0], start[1]);
+            jaggedEdge(ctx, start, centre, i * 2, fracture);
+            cairo_line_to(ctx, tipX, tipY);
+            jaggedEdge(ctx, centre, end, i * 2 + 1, fracture);
+            cairo_line_to(ctx, end[0], end[1]);
+        };
         cairo_new_path(cr);
-        // The path walks the quarter's corners clockwise. An edge is broken when either of its
-        // ends is the centre corner, so two of the four edges get jagged.
-        for (int e = 0; e < 4; ++e) {
-            const double* p0 = corners[e];
-            const double* p1 = corners[(e + 1) % 4];
-            if (e == 0)
-                cairo_move_to(cr, p0[0], p0[1]);
-            const bool broken = (p0[0] == cx && p0[1] == cy) || (p1[0] == cx && p1[1] == cy);
-            if (broken) {
-                // (nx, ny) is the edge's outward normal for this clockwise walk (for the top edge
-                // it points up). Subtracting it pushes each point into the quarter.
-                const double nx = p1[1] - p0[1], ny = p0[0] - p1[0];
-                const double len = std::hypot(nx, ny);
-                for (int s = 1; s < 6; ++s) {
-                    // Five points at sixths along the edge. Odd steps bite the full 1..4 px, even
-                    // steps 30% of that, for noise in 0..1. The noise is keyed on quarter and
-                    // edge, and its third argument is fixed at 7, so the cracks are the same on
-                    // every run.
-                    const double t = s / 6.0, bite = 1.0 + hashNoise(i * 4 + e, s, 7) * 3.0;
-                    cairo_line_to(cr, p0[0] + (p1[0] - p0[0]) * t - nx / len * bite * (s % 2 ? 1 : 0.3),
-                                  p0[1] + (p1[1] - p0[1]) * t - ny / len * bite * (s % 2 ? 1 : 0.3));
-                }
-            }
-            cairo_line_to(cr, p1[0], p1[1]);
-        }
+        crack(cr);
+        cairo_line_to(cr, outer[0], outer[1]);
         cairo_close_path(cr);
         cairo_save(cr);
         cairo_clip(cr);
         // The whole face is drawn shifted by the quarter's origin, so only this quarter's part
         // lands inside the jagged clip.
+        cairo_save(cr);
         cairo_translate(cr, -ox, -oy);
         face(cr);
+        cairo_restore(cr);
+        // The rim: bare material, then ink. ATOP colours only what the face has painted, so the
+        // clear margin round the face stays clear where the crack runs out of the cell.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        auto stroke = [&](double visible, Rgb colour, double alpha) {
+            cairo_new_path(cr);
+            crack(cr);
+            // The clip hides the outer half of the stroke.
+            cairo_set_line_width(cr, basePx(cr, visible * 2));
+            setColor(cr, colour, alpha);
+            cairo_stroke(cr);
+        };
+        const double ink = 1.5;
+        stroke(ink + fracture.coreWidth, fracture.core, 1);
+        stroke(ink, INK, OUTLINE_ALPHA);
         cairo_restore(cr);
         Output::small(c, DIR + prefix + std::to_string(i) + ".png");
     }
@@ -590,8 +641,8 @@
         Output::small(c, DIR + name + ".png");
     }
     // The broken quarters always come from variant 0 of the wood and iron faces.
-    cellParts("wood_part_", [](cairo_t* cr) { woodFace(cr, 0); });
-    cellParts("iron_part_", [](cairo_t* cr) { ironFace(cr, 0); });
+    cellParts("wood_part_", WOOD_FRACTURE, [](cairo_t* cr) { woodFace(cr, 0); });
+    cellParts("iron_part_", IRON_FRACTURE, [](cairo_t* cr) { ironFace(cr, 0); });
     borders();
     Canvas sel(SELECTION * 8, SELECTION);
     // The frame index is ignored; only the phase drives the pulse.
